Controls can't tell the numeric keypad's Enter from the main Enter key. The same goes for the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete, which look just like the keys of the main block. Key messages should carry the platform's extended-key flag, bit 24 of LParam, on presses and releases, so a handler can treat the two keys differently. WM_CHAR should carry the same key data as its key press, including the auto-repeat bit, instead of always 0. Virtual-key codes, characters and the existing repeat bit must stay as they are.

The router's `Key` function turns a `QKeyEvent` into `WM_KEYDOWN`, `WM_KEYUP` or their system variants. WParam is the virtual key, and LParam is `0x40000000` for an auto-repeat and 0 otherwise. For Enter and the navigation keys, which exist twice on the keyboard, the virtual key is the same for both. The comment in the keypad part of `VirtualKeyFromQtKey` says so: the keypad's navigation keys and Enter are the ordinary ones. Nothing else in the message makes up for that, so the difference Qt reports is lost before the control sees the key.

On the platform whose messages these are, the virtual keys are shared in just the same way, and the difference travels in bit 24 of LParam, the extended-key flag. `Key` already follows that layout for auto-repeat, because bit 30 is the platform's "was already down" bit. Adding bit 24 therefore completes a convention the code has begun, and a handler written for the platform reads it without learning anything new.

The alternative is to return different codes from `VirtualKeyFromQtKey`, for instance a separate code for the keypad's Enter. I reject that because every handler that compares with `VK_RETURN` or `VK_LEFT` would stop reacting to the keypad. That function also has other callers: the widget set uses it, and the event tests compare its results with fixed codes. Its results stay as they are, and only the comment there changes, to point to the place where the two keys are told apart.

The flag's meaning is easy to get backwards. Extended does not mean "on the keypad"; it marks the keys that were added to the older keyboard. For the arrows, Home, End, Page Up, Page Down, Insert and Delete, the main block's keys are the extended ones and the keypad's are not. For Enter and the division key, it is the keypad's key that is extended. `IsExtendedKey` therefore returns `!keypad` for the navigation group and `keypad` for `Qt::Key_Slash`, where `keypad` is the state of `Qt::KeypadModifier`.

`Qt::Key_Enter` needs no look at the modifier, because Qt has `Qt::Key_Return` for the main key and uses `Qt::Key_Enter` for the keypad's. Num Lock, Print Screen, the two Windows keys and the menu key are extended on the platform as well, so they carry the flag too. If I left them out, bit 24 would be right for some keys and silently wrong for others. `Qt::Key_AltGr` is the right Alt key and belongs to the same group. A right Ctrl is a limit of this approach: Qt reports `Qt::Key_Control` for both sides, so neither gets the flag. The native scan code could separate them, but its values depend on the window system, so I leave that out and say so in the comment.

Take the keypad's Enter, which arrives as `Qt::Key_Enter` with the keypad modifier. Today the control gets `WM_KEYDOWN` with `VK_RETURN` and LParam 0, and then, if it does not take the key, `WM_CHAR` with 13 and LParam 0. The main Enter gives exactly the same pair. With the new code the keypad's Enter has LParam `0x01000000` in both messages, while the main Enter keeps 0 in both.

A held Left arrow shows how the two bits combine. Its repeated presses from the main block carry `0x40000000` today and `0x41000000` afterwards, since bit 24 is joined to bit 30. The keypad's Left, with Num Lock off, stays at 0 for the first press and `0x40000000` for the repeats. That difference is what a handler needs.

`WM_CHAR` is sent from the same function with a constant 0 as LParam. On the platform it carries the data of the key press that caused it, so I compute the value once and pass it to both messages. A handler that only looks at characters can then recognise the keypad's Enter as well. One more consequence is that `WM_CHAR` now shows bit 30 when the key repeats, which it does not do today.

The risk lies in handlers that compare LParam with a whole value instead of testing a bit. Code that asks whether LParam equals `0x40000000` would miss the repeats of an extended key, and code that takes any nonzero value for a repeat would misread its first press. Whether a control does either still has to be checked. Testing single bits is the usual practice, so probably none does.

A test should route a widget to a control that records its messages and send it both Enter keys, both Left keys and the keypad's slash, checking LParam on press and release. It should also send one auto-repeat of the main Left and expect `0x41000000`, and check that `WM_CHAR` repeats the LParam of its key press. A plain letter should still give 0, which pins down that ordinary keys gain no flag.

@@ -58,7 +58,9 @@
         case Qt::Key_Slash:
             return VK_DIVIDE;
         default:
-            break; // the keypad's navigation keys and Enter are the ordinary ones
+            // The keypad's navigation keys and Enter have the ordinary codes; the extended-key flag
+            // of the message tells them from the main block's (IsExtendedKey).
+            break;
         }
     }
     // Letters, digits and function keys run in the same unbroken order on both sides, so an offset
@@ -231,6 +233,55 @@
     return 0;
 }
 
+namespace {
+
+// The flags in the LParam of the key messages and of WM_CHAR, at the platform's bit positions.
+constexpr intptr_t KeyDataExtended = 0x01000000; // bit 24: an extended key
+constexpr intptr_t KeyDataRepeat = 0x40000000;   // bit 30: the key was already down
+
+// Whether the platform counts the key as extended, which separates two keys with one virtual key.
+// Qt gives both Ctrl keys the same code, so the right one is not recognised here.
+bool IsExtendedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    switch (key) {
+    // Of the navigation keys the main block's are the extended ones, not the keypad's.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    // Key_Enter is the keypad's; the main block's is Key_Return.
+    case Qt::Key_Enter:
+    case Qt::Key_AltGr:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The LParam of the messages a key event leads to.
+intptr_t KeyDataOf(const QKeyEvent& e)
+{
+    return (IsExtendedKey(e.key(), e.modifiers()) ? KeyDataExtended : 0) | (e.isAutoRepeat() ? KeyDataRepeat : 0);
+}
+
+} // namespace
+
 // The buttons are those held after the event, as Qt reports them: the press of the left button
 // includes MK_LBUTTON, its release no longer does.
 intptr_t MouseKeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -683,16 +734,18 @@
         // With Alt held the key goes out as a system key, so a control can tell menu shortcuts
         // from typing.
         const uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        // Auto-repeat is passed in bit 30, which WM_KEYDOWN uses for a key that was already down.
+        // The key message and the WM_CHAR it leads to carry the same data: auto-repeat and the
+        // extended-key flag.
+        const intptr_t data = KeyDataOf(*e);
         // A result other than 0 means the key was taken, and then no WM_CHAR follows.
-        const intptr_t taken = control_->Perform(msg, vk, e->isAutoRepeat() ? 0x40000000 : 0);
+        const intptr_t taken = control_->Perform(msg, vk, data);
         if (taken != 0)
             return true;
         // The key-down handler may have freed the control, so it is tested again before the
         // character is sent.
         if (down && control_ != nullptr)
             if (char c = KeyPressCharOf(e->key(), e->modifiers(), e->text()); c != 0)
-                if (control_->Perform(WM_CHAR, static_cast<unsigned char>(c), 0) != 0)
+                if (control_->Perform(WM_CHAR, static_cast<unsigned char>(c), data) != 0)
                     return true;
         return paints_;
     }
